The grid tests cover scrolling in the vertical direction only. The probe grid marks a scroll as coming from the bar only for the vertical scroll bar, so a scroll by the horizontal bar is logged as if code or a key had caused it, and the log entry does not show the column. Please have the tests cover horizontal scrolling too: which bar caused a change, the first column in view and its limit, cell geometry, and which cells are drawn. Descendants rely on this distinction, and the existing checks must keep their meaning.

The probe grid exists to show what a descendant of TDrawGrid can observe. Its TopLeftChanged override pushes "topleft " and GetTopRow() into Log, and appends " bar" when FromBar is set. FromBar is set in one place only, the WMVScroll override, around the inherited call. That mirrors the technique a real descendant uses: note that a scroll message is being handled, let the base class act, then drop the note.

The weakness is that this covers half of what TopLeftChanged reports. The grid header says the method runs whenever the first visible non-fixed row or column changes, and that the bars arrive as WM_HSCROLL and WM_VSCROLL. The probe handles the second message and not the first, and its log entry never mentions GetLeftCol(). A change of column is therefore recorded without saying which column, and without its cause.

A concrete input shows it. In the fixture's grid, take one arrow click to the right on the horizontal bar, with LeftCol and TopRow both at 1. LeftCol becomes 2, TopLeftChanged runs, and the present override logs "topleft 1", because TopRow has not moved and FromBar is false. That is the entry code would produce by setting LeftCol, so the log gives the wrong answer to the question the probe is meant to settle.

With the new lines the same click still adds an entry to Log, now "topleft 1 bar", and it also adds "2,1 horz" to a second list called Scrolls. A following arrow click down on the vertical bar gives "topleft 2 bar" and "2,2 vert". If code then sets LeftCol to 3, Scrolls receives "3,2" with nothing after it. The first column, the first row and the cause are all readable from one string.

I considered putting the column and the bar's name straight into the Log entries. Existing checks compare those strings exactly, for example "topleft 0" after the row count drops to its minimum and "topleft 2 bar" after a line down. Changing the format would mean rewriting checks that are already right. A separate Scrolls vector leaves the text of Log unchanged for vertical scrolls and lets the new checks be exact as well.

The flag itself needs more than two values now. A second boolean beside FromBar would work, but two flags allow a combination that has no meaning. I replace FromBar with a string named Bar that holds " horz", " vert" or nothing. The Log entry appends " bar" when Bar is not empty, which for WMVScroll is the same condition as before, and the Scrolls entry appends Bar as it stands.

The WMHScroll override follows the shape of WMVScroll: set Bar, call the inherited handler, clear Bar. Clearing matters as much as setting, because a mark left behind would label every later scroll as one made by the bar. For that reason the test for the two bars ends by setting LeftCol in code and expecting an unmarked entry right after a drag of the horizontal bar.

Setting the grid up may itself call TopLeftChanged, since the counts and sizes are assigned after construction. SetUp therefore has to clear Scrolls as it clears Log; otherwise the exact comparisons would depend on what the set-up happens to trigger. I clear it after SetColCount(10), once the last dimension has its value. In the existing scroll bar test I also add the exact check that one line down gives "1,2 vert" and no other entry.

The bar test uses SB_LINEDOWN and SB_LINEUP for the horizontal bar too. The test toolkit describes its scroll bar action with one range of codes for whichever bar is passed, so down means right there, and a comment says so. The case at the edge is a further step left when LeftCol is already 1. Nothing changes, so TopLeftChanged should not run, and the size of Scrolls must stay at 3.

Dragging deserves its own check because it takes another path through the bar than an arrow click. Dragging the horizontal thumb to 4 should leave LeftCol at 4 and TopRow at 2, raise OnTopLeftChanged once, and record "4,2 horz". I pick 4 because it is below the last position the grid can reach sideways, so the check is about the drag and not about the limit.

The limit follows from arithmetic. The client width is 280. The fixed column takes 50 plus a grid line of 1, and each further column takes 51, so four columns end at 254 and a fifth would end at 305. With ten columns, the last screenful starts at column 6. Setting LeftCol to 1000 must therefore give exactly one entry, "6,1", and LeftCol plus the visible column count must be 10. Assigning LeftCol its own value must give no entry at all.

The current cell also moves the view. After the jump to column 6, setting Col to 2 has to bring column 2 back, which makes it the first column. Setting Col to 9 has to scroll right again. For that second step I check only that LeftCol has passed 2 and that the cell has a rectangle, because the exact landing column depends on how the grid treats a partly visible column, and that part still has to be checked. None of these entries may name a bar.

The geometry check extends the state the existing test already reaches, with TopRow at 10. With LeftCol at 4, cell (4, 12) starts at 51 across and at 63 down, which is the fixed row's 21 plus two rows of 21, so its rectangle is 51, 63, 101, 83. Cell (2, 12) is scrolled out and has an empty rectangle, while the fixed column stays at 0. MouseToCell must agree, so the point (60, 70) belongs to column 4 and row 12, and (5, 70) to the fixed column.

Finally, drawing has to follow the scroll. A small WasDrawn helper on the probe looks a cell up in Drawn, which is enough here because only presence matters and not the state. After scrolling to column 4, the fixed cells and columns 4 to 7 must be asked for, while columns 1 and 3 must not, in the fixed row as well. The top comment needs an adjustment, since it speaks of one scroll bar. All of this stays within the tests, and the grid itself needs no change.

@@ -1,6 +1,6 @@
 // Grids: geometry, sizes and their limits, the current cell and SelectCell, selection, keys,
-// scrolling and TopLeftChanged (telling the scroll bar from the rest, as a descendant does), and
-// what DrawCell is asked to draw.
+// scrolling both ways and TopLeftChanged (telling each scroll bar from the rest, as a descendant
+// does), and what DrawCell is asked to draw.
 
 #include "framework/tests/window_fixture.h"
 
@@ -15,7 +15,17 @@
     using TDrawGrid::TDrawGrid;
     std::vector<std::string> Log;
     std::vector<std::pair<TGridCoord, TGridDrawState>> Drawn;
-    bool FromBar = false;
+    // What each TopLeftChanged found, as "LeftCol,TopRow" followed by Bar.
+    std::vector<std::string> Scrolls;
+    // The scroll bar whose message is being handled: " horz", " vert" or empty.
+    std::string Bar;
+
+    // Whether DrawCell was asked for the cell since Drawn was last cleared.
+    bool WasDrawn(Integer ACol, Integer ARow) const {
+        for (auto& d : Drawn)
+            if (d.first == TGridCoord{ACol, ARow}) return true;
+        return false;
+    }
 
 protected:
     void DrawCell(Integer ACol, Integer ARow, TRect ARect, TGridDrawState AState) override {
@@ -26,13 +36,19 @@
         Log.push_back("size " + std::to_string(OldColCount) + "x" + std::to_string(OldRowCount));
     }
     void TopLeftChanged() override {
-        Log.push_back(std::string("topleft ") + std::to_string(GetTopRow()) + (FromBar ? " bar" : ""));
+        Log.push_back(std::string("topleft ") + std::to_string(GetTopRow()) + (Bar.empty() ? "" : " bar"));
+        Scrolls.push_back(std::to_string(GetLeftCol()) + "," + std::to_string(GetTopRow()) + Bar);
         TDrawGrid::TopLeftChanged();
     }
+    void WMHScroll(TMessage& Message) override {
+        Bar = " horz";
+        TDrawGrid::WMHScroll(Message);
+        Bar.clear();
+    }
     void WMVScroll(TMessage& Message) override {
-        FromBar = true;
+        Bar = " vert";
         TDrawGrid::WMVScroll(Message);
-        FromBar = false;
+        Bar.clear();
     }
 };
 
@@ -46,6 +62,7 @@
         Grid->SetDefaultRowHeight(20);
         Grid->SetRowCount(50);
         Grid->SetColCount(10);
+        Grid->Scrolls.clear();
         Grid->Log.clear();
     }
     TProbeGrid* Grid = nullptr;
@@ -77,6 +94,17 @@
     EXPECT_EQ(Grid->CellRect(3, 5), (TRect{}));
     EXPECT_EQ(Grid->CellRect(3, 10).Top, 21);
     EXPECT_EQ(Grid->CellRect(3, 0).Top, 0);
+    // The same sideways: the fixed column stays, and the first column in view follows it.
+    Grid->SetLeftCol(4);
+    EXPECT_EQ(Grid->CellRect(2, 12), (TRect{}));
+    EXPECT_EQ(Grid->CellRect(4, 12), (TRect{51, 63, 101, 83}));
+    EXPECT_EQ(Grid->CellRect(0, 12), (TRect{0, 63, 50, 83}));
+    EXPECT_EQ(Grid->GetVisibleColCount(), 4);  // the wide column 1 is out of view
+    Grid->MouseToCell(60, 70, col, row);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 12);
+    Grid->MouseToCell(5, 70, col, row);
+    EXPECT_EQ(col, 0);
 }
 
 TEST_F(GridTest, CountsAndFixedLimits) {
@@ -140,6 +168,7 @@
 
 TEST_F(GridTest, TopLeftChangedToldTheScrollBarFromTheRest) {
     uitest::ScrollBarAction(Grid, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(Grid->Scrolls, (Strings{"1,2 vert"}));
     EXPECT_EQ(Grid->GetTopRow(), 2);
     uitest::PressKey(Grid, VK_NEXT);
     ASSERT_GE(Grid->Log.size(), 2u);
@@ -157,6 +186,56 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(GridTest, TopLeftChangedTellsTheTwoScrollBarsApart) {
+    // One set of codes serves both bars: down is right on the horizontal one.
+    uitest::ScrollBarAction(Grid, SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+    uitest::ScrollBarAction(Grid, SB_VERT, SB_LINEDOWN);
+    uitest::ScrollBarAction(Grid, SB_HORZ, SB_LINEUP);
+    EXPECT_EQ(Grid->Scrolls, (Strings{"2,1 horz", "2,2 vert", "1,2 horz"}));
+    uitest::ScrollBarAction(Grid, SB_HORZ, SB_LINEUP);  // already at the first column: no call
+    EXPECT_EQ(Grid->Scrolls.size(), 3u);
+    int events = 0;
+    Grid->OnTopLeftChanged = [&](TObject*) { ++events; };
+    uitest::ScrollBarDrag(Grid, SB_HORZ, {4});
+    EXPECT_EQ(Grid->GetLeftCol(), 4);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Grid->Scrolls.back(), "4,2 horz");
+    // Once the bar's message is handled, a scroll in code is not taken for one by the bar.
+    Grid->SetLeftCol(3);
+    EXPECT_EQ(Grid->Scrolls.back(), "3,2");
+}
+
+TEST_F(GridTest, LeftColFollowsCodeAndTheCurrentCell) {
+    Grid->SetLeftCol(Grid->GetLeftCol());  // no change, no call
+    EXPECT_TRUE(Grid->Scrolls.empty());
+    // Kept to the last screenful: in the client width of 280, four columns fit whole after the
+    // fixed one.
+    Grid->SetLeftCol(1000);
+    EXPECT_EQ(Grid->Scrolls, (Strings{"6,1"}));
+    EXPECT_EQ(Grid->GetLeftCol() + Grid->GetVisibleColCount(), 10);
+    // The current cell brings its column into view, from either side.
+    Grid->SetCol(2);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
+    Grid->SetCol(9);
+    EXPECT_GT(Grid->GetLeftCol(), 2);
+    EXPECT_GT(Grid->CellRect(9, 1).Right, 0);
+    for (auto& s : Grid->Scrolls) EXPECT_EQ(s.find(" "), std::string::npos) << s;
+}
+
+TEST_F(GridTest, DrawCellFollowsTheGridSideways) {
+    Grid->SetLeftCol(4);
+    Grid->Drawn.clear();
+    uitest::Capture(Grid);
+    for (Integer r : {0, 1}) {
+        EXPECT_TRUE(Grid->WasDrawn(0, r));  // the fixed column stays
+        for (Integer c = 4; c <= 7; ++c) EXPECT_TRUE(Grid->WasDrawn(c, r)) << c;
+        EXPECT_FALSE(Grid->WasDrawn(1, r));
+        EXPECT_FALSE(Grid->WasDrawn(3, r));
+    }
+}
+
 TEST_F(GridTest, DrawCellSeesTheVisibleCellsWithTheirStates) {
     Grid->SetFocus();
     Grid->SetSelection({2, 2, 3, 2});
